The console's two panel link switches and the slip printing switch show one short caption each. A caption such as "판넬연결" can be read as the present state or as what a click will do. When the configuration has no panel, clicking the plant-1 switch only moves the focus, with no explanation.

Pointing at any of the three switches should tell the operator its state and what a click does. Once it has been switched, the text should also say when that last happened. A plant-1 click without a panel should say why nothing was switched. Captions, colours and switching stay as they are.

The three switches all get their look from showSwitch, which takes the single button of the option group, sets the caption and the two palette colours, and checks it. Nothing in that function explains the caption. The plant-1 handler, Optiongroup1_Click, compares bpan with "0". When they are equal it skips switchLink and goes straight to customerCell, so the operator sees the focus move and nothing else.

The captions are the first half of the problem. linkSwitchLook gives "연결안함" while the link is off and "판넬연결" while it is on. On something that is clicked, "판넬연결" reads just as well as an instruction to connect. A dispatcher who is unsure may click to find out, and that click really switches the link. The print switch has the same ambiguity, and there a wrong guess means slips that do not come out.

The dead click is the second half. The plant-1 switch is visible when com1_use is "1", and that setting is independent of bpan. A station with com1_use "1" and bpan "0" therefore has a visible switch that never changes. The present comment says this is intended, so I keep the behaviour and only add the explanation.

I put the explanation into the button's tooltip. Changing the captions would be more direct, but they come from screen_rules, together with the colours, and operators know them. A message box through ui::messagebox is the other tool at hand. It would stop the dispatcher on every click and would take the focus that customerCell has just put back. A tooltip costs nothing until somebody points at the switch.

showSwitch is the right place to set the text, because the layout code also calls it for all three groups when the screen is built. The hints are therefore there before the first click. Its signature has to stay, since those layout calls pass only the group and a SwitchLook, so showSwitch must work out the hint from these two. The group tells which switch it is: m_print, m_link1, or otherwise plant 2.

For the state I compare look.caption with the caption that the rules give for a known state, instead of reading bp1_on, bp2_on or 송장인쇄. While the screen is being built those globals may not be set yet. Reading them there could also give a hint that contradicts the caption beside it. For a link, the on state is the caption of linkSwitchLook(true). For printing, the off state is the caption of printSwitchLook(false, true), and everything else counts as printing. That matters because the printing caption has two spellings, "인쇄 함" at the start and "인쇄  함" with two blanks after a click. Both must give the same sentence.

The time of the last switch is added only where a switch really happens, in switchLink and in Optiongroup3_Click. It does not belong in showSwitch, because the layout calls would then stamp the building of the screen as if somebody had clicked. In both handlers showSwitch runs first and writes a fresh tooltip, and stampHint then appends one line to it. Repeated clicks therefore replace the time and do not pile up lines. I include month and day because a console may well stay open overnight.

Take bpan "1" with bp1_on at 0 and a click on the plant-1 switch. Today bp1_on becomes 1, the link handler gets "ON", the caption becomes "판넬연결", the form is refreshed and the focus goes back. All of that stays. In addition the tooltip now reads "1호기 판넬이 연결되어 있습니다." and, on its second line, "누르면 연결을 끊습니다." If the click comes on 5 March at 14:07, the third line is "마지막 전환 03.05 14:07". A second click turns the sentences round to the disconnected state and carries its own time.

Now take bpan "0" and the same click. Today the comparison fails and customerCell runs, and that is all. With the change bp1_on is still untouched and customerCell still runs. After that a tooltip opens under the button saying "판넬을 쓰지 않는 설정입니다." and "눌러도 연결되지 않습니다." There is no time line, because nothing was switched. Pointing at the switch gives the same text, provided bpan has been read before the screen is built. That is probably so, since the visibility of the same controls depends on the configuration too, but it should be checked.

The order in Optiongroup1_Click matters. Qt hides a visible tooltip as soon as any widget gains or loses the focus, so showing it before customerCell would probably make it vanish at once. That is why I keep the outcome of the comparison in a local variable, let customerCell do its work, and show the text last. The position is the lower left corner of the button and not the mouse pointer, so that it is also right when the switch was operated from the keyboard.

I keep the comparison with "0" exactly as it is, now in one small function that both Optiongroup1_Click and showSwitch use. An empty bpan, which a missing configuration file leaves, still counts as a panel here, as it does today. In that case com1_use is empty as well and the switch is hidden, so the operator does not meet the wrong sentence. Treating an empty bpan differently would change what the click does, and nobody asks for that.

Plant 2 has no such dead click in its handler: Optiongroup2_Click always calls switchLink, and the switch is only visible when bpan is "2". It therefore needs only the ordinary hint with its own plant number. The number in the sentence is useful because the two link switches otherwise carry identical captions.

The time comes from QDateTime::currentDateTime(), the PC's clock. The toolkit mentions a station clock for its calendar, so the two could differ on a station that sets its own. For a note to the dispatcher about when a switch was clicked, the PC's clock is good enough, and the value is neither stored nor sent anywhere.

A test should build the console and check that all three buttons have a tooltip without a time line. It should click each switch and look for the opposite sentence and exactly one time line, then click again and still find exactly one. The print switch deserves a check that both spellings of its printing caption give the same first sentence. With bpan "0" a plant-1 click must leave bp1_on and the caption alone and give the no-panel text. The time itself is better matched as a pattern than as a fixed value.

@@ -1,6 +1,8 @@
 // The console's buttons and switches: the truck and marks buttons, the
 // screens of the other slip work, the panel links and slip printing, and
 // the day navigation (schedule entry's Check4 and OPT are the panel's).
+// Each switch carries a hint (its tooltip): the state it is in, what a
+// click does and, once it was switched, when that last happened.
 #include "common/work_day.h"
 #include "console/hoching_form.h"
 #include "console/mirox_form.h"
@@ -15,10 +17,60 @@
 #include "ui/guard.h"
 #include "ui/messagebox.h"
 
+#include <QDateTime>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace st {
+
+namespace {
+
+// The hints of the switches. A caption is one short word that reads as the
+// state or as the action ("판넬연결"); the hint says the state in a sentence
+// and, on its second line, what the next click does.
+QString linkSwitchHint(int plant, bool on)
+{
+    const QString hint = on ? QStringLiteral("%1호기 판넬이 연결되어 있습니다.\n누르면 연결을 끊습니다.")
+                            : QStringLiteral("%1호기 판넬이 연결되어 있지 않습니다.\n누르면 판넬을 연결합니다.");
+    return hint.arg(plant);
+}
+
+QString printSwitchHint(bool printing)
+{
+    return printing ? QStringLiteral("송장을 인쇄합니다.\n누르면 인쇄하지 않습니다.")
+                    : QStringLiteral("송장을 인쇄하지 않습니다.\n누르면 다시 인쇄합니다.");
+}
+
+// The plant-1 switch of a station without a panel: a click switches nothing.
+QString noPanelHint()
+{
+    return QStringLiteral("판넬을 쓰지 않는 설정입니다.\n눌러도 연결되지 않습니다.");
+}
+
+// bpan "0" is the configuration's "no panel at all".
+bool panelConfigured(Globals &g)
+{
+    return g.bpan.get() != QLatin1String("0");
+}
+
+// Adds the time of the switching to the hint showSwitch has just written
+// (which replaced the hint with the time before).
+void stampHint(ui::OptionGroup *group)
+{
+    QRadioButton *b = group->button(1);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MM.dd HH:mm"));
+    b->setToolTip(QStringLiteral("%1\n마지막 전환 %2").arg(b->toolTip(), now));
+}
+
+// Shows a hint at once, under the switch (it may have been chosen by key).
+void showHint(ui::OptionGroup *group, const QString &hint)
+{
+    QRadioButton *b = group->button(1);
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), hint, b);
+}
+
+} // namespace
 
 void MiroxForm::Command2_Click()
 {
@@ -77,14 +129,28 @@
     p.setColor(QPalette::ButtonText, look.colour);
     b->setPalette(p);
     b->setChecked(true);
+    // The hint is taken from the caption, not from the globals: the two
+    // always agree, also while the screen is being built. Printing has two
+    // captions (before and after the first click), not printing has one.
+    if (group == m_print)
+        b->setToolTip(printSwitchHint(look.caption != printSwitchLook(false, true).caption));
+    else if (group == m_link1 && !panelConfigured(station().g()))
+        b->setToolTip(noPanelHint());
+    else
+        b->setToolTip(linkSwitchHint(group == m_link1 ? 1 : 2, look.caption == linkSwitchLook(true).caption));
 }
 
 void MiroxForm::Optiongroup1_Click()
 {
-    // With no panel at all the switch only gives the focus back.
-    if (station().g().bpan.get() != QLatin1String("0"))
+    // With no panel at all the switch only gives the focus back and says
+    // why nothing was switched.
+    const bool panel = panelConfigured(station().g());
+    if (panel)
         switchLink(station().g().bp1_on, m_link1, &MiroxForm::bp1_onoff);
     customerCell();
+    // Last: a change of the focus takes a shown hint away.
+    if (!panel)
+        showHint(m_link1, noPanelHint());
 }
 
 void MiroxForm::Optiongroup2_Click()
@@ -99,6 +165,7 @@
     const bool now = on.get() == 1;
     (this->*onoff)(now ? QStringLiteral("ON") : QStringLiteral("OFF"));
     showSwitch(group, linkSwitchLook(now));
+    stampHint(group);
     refresh();
 }
 
@@ -108,6 +175,7 @@
     g.송장인쇄 = g.송장인쇄.get() == 1 ? 0.0 : 1.0;
     m_printClicked = true;
     showSwitch(m_print, printSwitchLook(g.송장인쇄.get() == 1, m_printClicked));
+    stampHint(m_print);
     customerCell();
 }
 
